Assigning, inserting or removing scratch groups and layers copies elements deeply, and a copy can run out of memory. Today such a failure can leave the target half changed: a layer with the new parameters but its old or mixed groups, or a list with one element doubled and another lost. A caller that catches the exception then goes on with corrupt data. We want a failed assignment, insertion or removal to leave the target as it was, with results on success unchanged. Callers may lose references into a list across a mid-list insertion or removal.

The three classes own their vectors through raw pointers and copy them deeply, so nearly every change to a list of groups or layers allocates memory. Any of those allocations can throw std::bad_alloc. My question is what the object looks like to a caller that catches the exception. At present the answer depends on how far the operation got, and I want it to be the state from before the call.

QelScratchLayer::operator= shows the problem most plainly. It assigns param first and then runs *m_groups = *other.m_groups. The vector's copy assignment only promises that the vector stays valid, not that it keeps its contents. If the groups fail to copy, the layer already carries the other layer's param, while its groups are the old ones or a mixture. Suppose the target has w3 at 255 and the source has w3 at 10. After a failure the target reads 10 beside groups that never belonged with that record.

QelScratchGroup::operator= comes close to being right. It takes its parameter by value, so the full copy exists before the body starts, and its comment says that a throwing copy does so before the group changes. However, the body then runs value = other.value, which is a second copy. For a text value that copy probably allocates, so it can throw inside the body after the point the comment relies on. QelVar declares a noexcept move assignment, and the parameter is about to be destroyed anyway. Moving the value out of it makes the comment true and saves a copy as well.

Insertion and removal are less obvious. Neither QelScratchGroup nor QelScratchLayer declares a move constructor or a move assignment, and the copy operations they declare suppress the implicit ones. When std::vector shifts elements to open or close a gap, it therefore copies each one deeply, and each of those copies can throw while the shift is under way.

Take a layer with groups G0, G1 and G2 and a call to Remove(0). The present code erases in place: G1 is assigned over G0, then G2 over G1, and then the last element is destroyed. If the second assignment throws, the list holds G1, G1, G2. G0 is gone, G1 appears twice, and the count is still 3, so nothing tells the caller that the list is wrong. With the new lines, G1 and G2 are copied into a separate vector first. If either copy throws, that vector is discarded and the layer still holds G0, G1, G2. If both succeed, a swap installs G1, G2, which is the result a successful call gives today.

Adding noexcept moves to the classes would be the more natural cure, because shifting could then no longer throw. That needs new declarations in the public header, and I want to keep this change inside the implementation. Catching the exception and undoing the shift is no alternative either, because putting the elements back would need the same allocating copies that have just failed. Building the new contents aside and swapping them in works with the classes as they stand, since swapping two vectors with the standard allocator doesn't throw.

The ends of the list deserve separate treatment. Inserting at the count is an append, and std::vector already guarantees that a single insertion at the end has no effect if it throws, provided the element can be copied. insertRebuilt therefore hands any index that names no existing element to insertOrAppend, which appends at the count and ignores everything else. Removing the last element only destroys it, so removeRebuilt calls pop_back there. With three groups, Insert(3, g) still appends, Insert(4, g) still does nothing, and Remove(2) copies nothing.

Feature lists don't need any of this. A QelScratchFeature is a plain record of 24 bytes whose copy can't throw, so the only possible failure is the allocation of a larger buffer, which happens before any element moves. That is why I keep insertOrAppend as the in-place helper and give the rebuilding versions their own names, with a comment that says which elements they are for.

Aliasing is a case to get right. QelScratchLayerArray::Insert takes its layer by reference, so a caller can pass an element of the same array. The rebuilt vector copies that item while the old storage is still intact, and the swap comes only after the last copy, so the inserted layer has the right contents. Both assignment operators that test for self-assignment keep that test, which spares a pointless deep copy.

There are costs. A rebuild copies all the remaining elements rather than just those behind the index, and the old and new contents exist side by side until the swap. The same overlap now applies to assignment. A change in the middle also replaces the whole storage, so references to elements ahead of the index stop being valid, whereas today they survive a removal and some insertions. The file's opening comment already warns that references can dangle, and I extend it to cover replaced storage. Whether any caller keeps such a reference across a mid-list change still has to be checked.

I accept those costs because an insertion near the front already copies most of the list, and because scratch lists are probably short. Appending and removing at the end, which are likely the common operations, cost the same as before.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for rising n until it succeeds. After every failure it should compare the count, param, the group values and the sort keys with those from before the call. Assignment of a group with a text value, Remove(0) on three groups and Insert(1, layer) on three layers cover the different paths. On success, the same test should pin down the element order, including an insertion whose argument is an element of the array itself.

@@ -2,8 +2,9 @@
  * Implements a nested container: a layer array holds layers, a layer holds parameters and groups,
  * and a group holds a value and features. Each level owns a heap vector and copies it deeply, so
  * copying a layer array copies everything below it. Element access returns references into these
- * vectors, which can dangle once an insertion, append or removal moves the elements. A rejected
- * index gives a shared scratch slot in place of an error.
+ * vectors, which can dangle once an assignment, insertion, append or removal moves the elements or
+ * replaces their storage. A rejected index gives a shared scratch slot in place of an error. A
+ * change that runs out of memory throws and leaves the object it was called on as it was.
  */
 #include "qeldata/QelScratch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 // Moving sortKey away from byte 16 breaks the build on purpose, since the layout is fixed.
 static_assert(offsetof(QelScratchFeature, sortKey) == 16, "QelScratchFeature layout is binding");
@@ -22,6 +24,45 @@
 {
     if (index >= 0 && static_cast<size_t>(index) <= v.size())
         v.insert(v.begin() + index, item);
+}
+
+// The next two are for groups and layers, whose copies allocate and can throw. Shifting them inside
+// the vector copies them one by one, and a throw halfway would leave one element doubled and
+// another lost. So the new contents are built aside and swapped in once every copy has succeeded.
+
+// Same index rule as insertOrAppend. The item may be an element of v, since v stays intact until
+// the swap.
+template <class T> void insertRebuilt(std::vector<T>& v, int index, const T& item)
+{
+    // An insertion at the end shifts nothing and has no effect if it throws.
+    if (!qeldata::validIndex(v, index)) {
+        insertOrAppend(v, index, item);
+        return;
+    }
+    std::vector<T> rebuilt;
+    rebuilt.reserve(v.size() + 1);
+    const auto split = v.cbegin() + index;
+    rebuilt.insert(rebuilt.end(), v.cbegin(), split);
+    rebuilt.push_back(item);
+    rebuilt.insert(rebuilt.end(), split, v.cend());
+    v.swap(rebuilt);
+}
+
+template <class T> void removeRebuilt(std::vector<T>& v, int index)
+{
+    if (!qeldata::validIndex(v, index))
+        return;
+    // Removing the last element copies nothing, so it can't fail.
+    if (static_cast<size_t>(index) + 1 == v.size()) {
+        v.pop_back();
+        return;
+    }
+    std::vector<T> rebuilt;
+    rebuilt.reserve(v.size() - 1);
+    const auto removed = v.cbegin() + index;
+    rebuilt.insert(rebuilt.end(), v.cbegin(), removed);
+    rebuilt.insert(rebuilt.end(), removed + 1, v.cend());
+    v.swap(rebuilt);
 }
 
 // Lets callers bind a reference for any index. What they write after a rejected index lands in the
@@ -57,10 +98,10 @@
 
 // The parameter is already a full copy, so swapping takes over its features and lets it free the
 // old ones. Self-assignment needs no test, and a copy that throws does so before this group
-// changes.
+// changes. The value is moved because copying it again could throw here.
 QelScratchGroup& QelScratchGroup::operator=(QelScratchGroup other)
 {
-    value = other.value;
+    value = std::move(other.value);
     m_features->swap(*other.m_features);
     return *this;
 }
@@ -128,11 +169,14 @@
     delete m_groups;
 }
 
+// Copies the groups before it touches this layer, so that a copy that throws can't leave the new
+// param beside the old groups.
 QelScratchLayer& QelScratchLayer::operator=(const QelScratchLayer& other)
 {
     if (this != &other) {
+        std::vector<QelScratchGroup> groups(*other.m_groups);
         param = other.param;
-        *m_groups = *other.m_groups;
+        m_groups->swap(groups);
     }
     return *this;
 }
@@ -160,12 +204,12 @@
 
 void QelScratchLayer::Insert(int index, QelScratchGroup group)
 {
-    insertOrAppend(*m_groups, index, group);
+    insertRebuilt(*m_groups, index, group);
 }
 
 void QelScratchLayer::Remove(int index)
 {
-    qeldata::removeAt(*m_groups, index);
+    removeRebuilt(*m_groups, index);
 }
 
 void QelScratchLayer::Clear()
@@ -194,8 +238,11 @@
 
 QelScratchLayerArray& QelScratchLayerArray::operator=(const QelScratchLayerArray& other)
 {
-    if (this != &other)
-        *m_layers = *other.m_layers;
+    // Assigning in place could stop halfway and mix layers of both arrays.
+    if (this != &other) {
+        std::vector<QelScratchLayer> layers(*other.m_layers);
+        m_layers->swap(layers);
+    }
     return *this;
 }
 
@@ -216,12 +263,12 @@
 
 void QelScratchLayerArray::Insert(int index, QelScratchLayer& layer)
 {
-    insertOrAppend(*m_layers, index, layer);
+    insertRebuilt(*m_layers, index, layer);
 }
 
 void QelScratchLayerArray::Remove(int index)
 {
-    qeldata::removeAt(*m_layers, index);
+    removeRebuilt(*m_layers, index);
 }
 
 // Destroys the layers, and with them their groups and features, but the vector keeps its capacity
